Loading a sound costs far more memory and work than its result needs when the file has a high sample rate. Every frame is first converted into a mono buffer as long as the input, and only then is the output at 44,100 Hz made from it. Thirty seconds at 384,000 Hz need a temporary 46 MB for a 5 MB result, and most of the converted frames are never used. Loading should need no sample buffer besides the output, and should convert only the frames that the output draws on. The resulting samples, the reported format details and the error texts must stay exactly as they are.

ReadWav does its conversion in two passes. The first pass allocates the vector mono with one float per input frame and fills it by averaging the channels of each frame. The second pass either moves mono into the output, when the rate equals kWavOutputRate, or interpolates between neighbouring entries of mono to build an output of a different length. The first case wastes nothing, because the buffer becomes the result. The second case keeps two buffers alive at once, and the temporary one grows with the input rate.

The worst case is easy to compute. The reader accepts up to 384,000 Hz and cuts a sound at 30 seconds, so mono can hold 11,520,000 floats, which is 46,080,000 bytes. The output for the same sound has 1,323,000 samples, or about 5.3 MB. The temporary buffer is therefore almost nine times the size of what the caller receives, and it is thrown away as soon as the function returns.

The work is out of proportion too. Each output sample depends on two input frames, the one at k and its successor. With a step of about 8.7 input frames per output sample, at most two frames in every 8.7 matter, yet the first loop converts all of them, with a call to Sample for each channel. For an eight-channel file that is eight calls per frame, mostly for values that no output sample looks at.

Interpolation moves forward through the input and needs only two adjacent frames at a time, so the whole mono signal never has to exist. What the loop needs is a way to ask for frame i as a mono float. I introduce a small struct, Frames, which holds the WavInfo, the pointer to the data and the frame size in bytes, and whose Mono function does the same averaging that the first loop does now. It points into the caller's bytes, and its comment says so, but it lives only inside one ReadWav call, so the lifetime is not a problem.

That struct also gives a natural place to divide the function. Everything up to the check for an empty sound is about locating and validating the frames, and everything after it is about converting them. I turn the first part into FindFrames, which fills a Frames and returns false with a reason when something is wrong. ReadWav then clears the output, calls FindFrames and converts. The local variables of the checking code keep their names, and they are gathered into the struct in one statement at the end, which keeps the validation logic itself out of this change.

One alternative is to keep the intermediate buffer and fill it in blocks of a few thousand frames. That bounds the memory, but it still converts frames nobody uses, and it needs care where an interpolation pair straddles two blocks. Another is an averaging filter that uses every input frame when the rate goes down. That would probably sound better, but it changes the sample values, and the header promises linear resampling. I want the output to be identical, so I leave the interpolation formula alone.

Simply calling Mono twice per output sample would be correct, but wasteful in the other direction. For an 8,000 Hz file the step is about 0.18, so five or six consecutive output samples lie between the same two frames, and each of them would convert both frames again. To avoid this, the loop remembers the index at and the two values a and c that belong to at and at + 1, and it converts something only when k differs from at.

When k does change there are two cases. If it moves on by exactly one frame, the old c is already the value of the new k, so it becomes a and only the successor has to be converted. If it jumps further, both values are converted afresh. The positions only move forward, so no frame is converted twice in either case, and the total work never exceeds that of the present first loop. Above twice the output rate, frames start to be skipped altogether.

The start needs a definite state. I set at to -1 and c to in.Mono(0), as if the loop stood one frame before the sound. The first position has k equal to 0, which is at + 1, so a takes c and the successor is loaded by the ordinary path. Reading frame 0 there is safe, because FindFrames fails with "The sound holds no samples." when the frame count is not positive.

The end needs the same treatment as today. The last frame has no successor, so c takes the value of a, and nothing past the last frame is read. The reuse case cannot be confused by that stand-in: c is a copy of a only when at is the last frame, and k is capped at frames - 1, so k can never be at + 1 afterwards. A sound with a single frame goes through the same logic and yields a single sample.

Take 16-bit mono at 22,050 Hz with the two frames 0 and 16384. The step is 0.5 and out is 3. Today mono holds 0.0 and 0.5, and the output is 0.0, 0.25, 0.5. With the new loop the first round sets a to 0.0 and c to 0.5. The second round has k still at 0 with frac 0.5, so it converts nothing and gives 0.25. The third has k at 1, takes a from c, finds no successor and gives 0.5.

For the other direction, take 20 frames at 384,000 Hz. The step is about 8.707 and out is 3, with positions 0, about 8.71 and about 17.41. The present code converts 20 frames. The new loop converts frames 0, 1, 8, 9, 17 and 18, which is six. Both interpolate from float values rounded in the same place, because Mono returns a float just as mono stores one, so the three results agree to the last bit.

The case where the rate already matches keeps its own branch. It sizes the output and writes each frame into it directly, so it still uses one buffer and involves no interpolation. Callers see no difference elsewhere either: the output is still cleared before any check, *info is written only on success and carries the same five values, and the error string is cleared at the end. The comment in Sample that credits ReadWav with refusing other bit widths has to name FindFrames instead.

Tests should pin down the values rather than the memory. The useful cases are a rate below 44,100 Hz, where a pair of frames serves several outputs, a rate slightly above it such as 48,000 Hz, where k moves by one or two, and a high rate where frames are skipped. Each should compare every sample with a plain interpolation over fully converted frames. A one-frame sound and a multi-channel sound belong there as well, since they cover the missing successor and the averaging inside Mono.

@@ -48,17 +48,35 @@
         int32_t v = int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24) >> 8;
         return double(v) / 8388608.0;
     }
-    // Only 32 bits can arrive here, because ReadWav refuses other widths before it reads a sample.
+    // Only 32 bits can arrive here, because FindFrames refuses other widths before any sample is
+    // read.
     default: return double(int32_t(U32(p))) / 2147483648.0;
     }
 }
 
-} // namespace
-
-bool ReadWav(const QByteArray& bytes, std::vector<float>* samples, QString* error, WavInfo* info)
-{
-    // Cleared before any check, so each failing return leaves the output empty.
-    samples->clear();
+// The frames of a sound, still in the file's own format. It points into the bytes the frames were
+// found in, so it must not outlive them.
+struct Frames {
+    WavInfo info;
+    const unsigned char* data = nullptr;
+    int align = 0;   // bytes from one frame to the next
+
+    // Frame i with its channels averaged to one. The caller must keep i within 0 .. info.frames - 1.
+    float Mono(long long i) const
+    {
+        const unsigned char* f = data + size_t(i) * size_t(align);
+        const int width = info.bits / 8;
+        double sum = 0;
+        for (int c = 0; c < info.channels; ++c)
+            sum += Sample(f + c * width, info.format, info.bits);
+        return float(sum / info.channels);
+    }
+};
+
+// Walks the chunks and checks the format, but converts no sample. True means that *found holds at
+// least one frame and that all its frames lie inside the bytes; on false *found is untouched.
+bool FindFrames(const QByteArray& bytes, Frames* found, QString* error)
+{
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.constData());
     const size_t size = size_t(bytes.size());
     if (size < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0)
@@ -125,38 +143,57 @@
     frames = std::min<long long>(frames, (long long)(kMaxWavSeconds * rate));
     if (frames <= 0)
         return Fail(error, "The sound holds no samples.");
-    std::vector<float> mono(static_cast<size_t>(frames));
-    const int width = bits / 8;
-    for (long long i = 0; i < frames; ++i) {
-        const unsigned char* f = data + size_t(i) * size_t(align);
-        double sum = 0;
-        for (int c = 0; c < channels; ++c)
-            sum += Sample(f + c * width, format, bits);
-        mono[size_t(i)] = float(sum / channels);
-    }
-    if (rate == kWavOutputRate) {
-        *samples = std::move(mono);
+    *found = Frames{WavInfo{format, channels, rate, bits, frames}, data, align};
+    return true;
+}
+
+} // namespace
+
+bool ReadWav(const QByteArray& bytes, std::vector<float>* samples, QString* error, WavInfo* info)
+{
+    // Cleared before any check, so each failing return leaves the output empty.
+    samples->clear();
+    Frames in;
+    if (!FindFrames(bytes, &in, error))
+        return false;
+    const long long frames = in.info.frames;
+    // Frames are converted as the output asks for them, never into a buffer of their own: 30 s at
+    // 384,000 Hz would take 46 MB there, for an output of 5 MB.
+    if (in.info.rate == kWavOutputRate) {
+        samples->resize(size_t(frames));
+        for (long long i = 0; i < frames; ++i)
+            (*samples)[size_t(i)] = in.Mono(i);
     } else {
         // Input frames per output sample: 22,050 Hz gives 0.5, so each second output falls between
         // two input frames.
-        const double step = double(rate) / kWavOutputRate;
+        const double step = double(in.info.rate) / kWavOutputRate;
         // Counts the positions that do not pass the last input frame: 100 frames at step 0.5 give
         // floor(99 / 0.5) + 1 = 199, the last one at 198 * 0.5 = 99.
         const long long out = std::max<long long>(1, (long long)std::floor(double(frames - 1) / step) + 1);
         samples->resize(size_t(out));
+        // a and c are the frames at and at + 1, kept from one output sample to the next, so no
+        // frame is converted twice. The start is one frame before the sound, with frame 0 in c.
+        long long at = -1;
+        float a = 0;
+        float c = in.Mono(0);
         for (long long i = 0; i < out; ++i) {
             const double x = double(i) * step;
             const long long k = std::min<long long>((long long)x, frames - 1);
             const double frac = x - double(k);
-            const float a = mono[size_t(k)];
-            // The last frame has no successor and stands in for it, so nothing is read past the
-            // end of mono.
-            const float c = k + 1 < frames ? mono[size_t(k + 1)] : a;
+            if (k != at) {
+                // One frame further on, the old successor is the current frame. A longer jump
+                // leaves the frames in between unconverted.
+                a = k == at + 1 ? c : in.Mono(k);
+                // The last frame has no successor and stands in for it, so nothing is read past
+                // the last frame.
+                c = k + 1 < frames ? in.Mono(k + 1) : a;
+                at = k;
+            }
             (*samples)[size_t(i)] = float(a + (c - a) * frac);
         }
     }
     if (info)
-        *info = WavInfo{format, channels, rate, bits, frames};
+        *info = in.info;
     if (error)
         error->clear();
     return true;
